Encoding a measurement definition does far more work than the bytes it returns need. `encode_definition` copies the whole definition. It then gives each field, and each row of a coefficient table, a byte buffer and a copy of the field's name, only to join the buffers and drop the names. Saving a definition as text runs the same encoding purely as a check. Please make encoding cheap for definitions with large retrieval tables, and stop the table walk from building a fresh name for each row. File bytes, upload frames, their order and error messages must stay the same.

`encode_definition` returns one flat run of bytes, but it gets there by way of the structure that the upload needs. `pieces_of` copies the definition, walks the copy with a `Writer`, and returns a vector of `Piece`. Each `Piece` holds a `std::string` with the field name and its own `Bytes`. The encoder then appends those buffers one after another to `file` and throws the pieces away.

The upload does need that division, because each piece becomes one frame and the field name goes into the message when a piece is too large. The file needs neither. The only piece that it treats specially is the name, which has its length written in front. So the file path pays for a name copy and at least one heap buffer per field without using the result.

The cost is greatest in the coefficient tables. Take a table of 20 rows with 6 floats each. Today `walk_rows` builds a new name for each row, `Writer::values` copies that name into a `Piece`, and the 24 bytes of the row are pushed one at a time into an empty vector, which reallocates several times on the way. After that, the encoder copies the same 24 bytes into `file`. That is 20 pieces for 480 bytes of output, before counting the copy of the definition itself.

This matters because encoding is not just the last step of writing a file. The code that formats a definition as text calls `encode_definition` and discards the result, only to make sure that the instrument can take the definition. The retrieval training tool calls it as well. These callers want the checks, and they should not have to pay for frame bookkeeping along with them.

My solution is to let `Writer` append everything to a single `bytes` buffer that is already the file. A `Piece` then stops owning data and becomes a range, `begin` to `end`, within that buffer, together with the field name and the text flag. `Writer` takes a `framed` argument and records ranges only when it is true. `encode_definition` passes false and returns the buffer, while `definition_upload_frames` passes true and cuts frames out of the buffer.

I considered a second writer class for the file alone. It would have to repeat the count, length and name checks of `Writer`, or share them through a base class, and two copies of those messages could drift apart. One flag tested in `mark` keeps a single set of checks and a single order of writing. I also considered reserving space in each piece, but that removes only the reallocations and leaves the name copies and the second copy of the bytes.

The name is the one field whose file form and frame form differ. For "AB", the present piece holds 41 42 00, and the encoder puts the length 3 before it, so the file gets 03 00 00 00 41 42 00. In the new `Writer::name`, the length goes into `bytes` first and `begin` is taken after it. The file still gets those seven bytes, and the frame still carries the last three, marked as text.

The two frame modes keep their meaning. With `Frames::kPerValue`, `begin` moves on after each value, so four values give four ranges of four bytes and a count of 0 gives none. With `Frames::kOne`, the range is marked after the loop even when nothing was written, so an empty array still yields one empty range and therefore one empty frame. I want to keep that case exactly, because the receiving side probably expects a frame there.

Copying the definition is the other avoidable cost. The copy exists because `walk` takes a non-const reference, which the reader needs in order to fill the definition in. Making `walk` generic over const would mean touching its many accessor lambdas. Instead I use one `const_cast` in `write_definition`, and I change the `value`, `sized` and `name` members of `Writer` to take const references, so that the writer itself cannot modify what it receives. Casting away const is well defined as long as nothing is modified. The walk's one resizing helper has to remain limited to reading, which its name, `resize_when_reading`, says it is.

In `walk_rows`, the expression that joins `field`, the bracket and the row number makes a fresh string per row, for both encoding and decoding. I build the part up to the bracket once, remember its length, and for each row cut back to it and append the number and the closing bracket. Row 2 of a field called `linear` is still `linear[2]`, so an error in that row names the same place. The string's storage is reused, so an ordinary table needs very few allocations for names.

The order of errors has to stay as it is. Today every check made by the walk runs before the frame size check, because the upload looks at piece sizes only once all pieces exist. I keep that by leaving the size check in the loop of `definition_upload_frames`, after the walk. An array of 64 floats is 256 bytes, over the limit of 252, so the upload still refuses it with "64 values do not fit one frame of the upload (at most 63)". `encode_definition` applies no such limit, before or after.

The upload itself gains less. It still needs the names, and each frame still needs its own payload buffer, now copied from the shared buffer instead of moved out of a piece. It does save the copy of the definition and the repeated growth of small vectors, and the frame vector can be reserved because the number of ranges is known. I accept the small extra copy, since a frame payload is at most 252 bytes.

Lifetimes need a little care. Ranges are offsets rather than pointers, so the growth of `bytes` during the walk cannot invalidate them. The pointer used for cutting frames is taken only after the walk, from a `Writer` that lives until the function returns. In `encode_definition`, returning the `bytes` member of a temporary `Writer` moves the buffer, so the file is not copied once more at the end.

Existing round trips should pass untouched, and they are the main guard here. A focused test should compare `encode_definition` with the payloads of `definition_upload_frames` joined in order, with the length put before the text frame, on a definition that has network, path and boundary-layer sets, an empty array and per-value arrays. It should also pin the text of an error in a later row of a table, and check that the caller's definition compares equal to its earlier copy after both calls.

@@ -65,13 +65,14 @@
 // here, so values read from a file go through std::to_string directly.
 std::string n(std::size_t v) { return std::to_string(v); }
 
-// One field, or one frame's share of a field, as the walk produced it.
+// Where one field, or one frame's share of a field, stands in the bytes of the file.
 struct Piece {
-    // Kept with the bytes so that definition_upload_frames can name the field when a piece is too
+    // Kept with the range so that definition_upload_frames can name the field when a piece is too
     // big for a frame.
     std::string field;
-    Bytes bytes;
-    bool name = false;  // the name: a text frame; in the file its length and bytes
+    std::size_t begin = 0;
+    std::size_t end = 0;  // one past the last byte
+    bool name = false;    // the name: a text frame; in the file its length stands before begin
 };
 
 // Shifts put the lowest byte first whatever the byte order of the host: 0x01020304 becomes 04 03
@@ -91,18 +92,23 @@
 // Whether an array travels as one frame or as one frame per value.
 enum class Frames { kOne, kPerValue };
 
-// Encoding: every field becomes a piece; sizes are checked against the counts.
+// Encoding: every field goes on the end of one buffer, which is the file; sizes are checked
+// against the counts.
 class Writer {
 public:
     static constexpr bool kReading = false;
 
-    // The value is only read here. It is taken by non-const reference because walk() makes the
-    // same call on a Reader, which assigns to it.
+    // framed: also record the pieces, which only the upload needs. Each of them costs a copy of
+    // its field's name.
+    explicit Writer(bool framed) : framed_(framed) {}
+
+    // The value is only read here, and so taken by const reference: walk() hands over members of
+    // the caller's own definition.
     template <class T>
-    void value(const std::string& field, T& v) {
-        Piece p{field, {}};
-        put(p.bytes, v);
-        pieces.push_back(std::move(p));
+    void value(const std::string& field, const T& v) {
+        const std::size_t begin = bytes.size();
+        put(bytes, v);
+        mark(field, begin);
     }
 
     // count values reached through at(i).
@@ -111,15 +117,15 @@
         // Both modes give the same bytes in the file and differ only in how the upload is cut up.
         // With a count of 0, kOne still yields one empty piece, and so one empty frame, while
         // kPerValue yields none.
-        Piece p{field, {}};
+        std::size_t begin = bytes.size();
         for (std::size_t i = 0; i < count; ++i) {
-            put(p.bytes, at(i));
+            put(bytes, at(i));
             if (frames == Frames::kPerValue) {
-                pieces.push_back(std::move(p));
-                p = Piece{field, {}};
+                mark(field, begin);
+                begin = bytes.size();
             }
         }
-        if (frames == Frames::kOne) pieces.push_back(std::move(p));
+        if (frames == Frames::kOne) mark(field, begin);
     }
 
     // The count field of an array: the array's size, within its limit.
@@ -134,7 +140,7 @@
 
     // An array whose length the counts before it fix.
     template <class V>
-    void sized(const std::string& field, V& array, std::size_t count, const std::string& why,
+    void sized(const std::string& field, const V& array, std::size_t count, const std::string& why,
                const char* noun = "values") {
         // Writer cannot mend a wrong length, so it refuses it. This must run before values(),
         // whose accessors index the array with no check of their own.
@@ -152,7 +158,7 @@
         throw DefinitionError(field + ": " + what);
     }
 
-    void name(const std::string& field, std::string& name) {
+    void name(const std::string& field, const std::string& name) {
         // The limit is on the characters alone; the zero byte added below comes on top of it.
         if (name.size() > static_cast<std::size_t>(kMaxNameLength))
             throw DefinitionError(field + ": \"" + name + "\" has " + n(name.size()) + " characters, at most " +
@@ -160,14 +166,26 @@
         // A zero inside the name would end it early, and Reader::name refuses such a file, so it
         // could not be read back.
         if (name.find('\0') != std::string::npos) throw DefinitionError(field + ": contains a zero byte");
-        // The piece holds the characters and the closing zero but not the length.
-        // encode_definition adds the length, and the upload does without it.
-        Piece p{field, Bytes(name.begin(), name.end()), true};
-        p.bytes.push_back(0);
-        pieces.push_back(std::move(p));
-    }
-
-    std::vector<Piece> pieces;
+        // The file has the length in front, with the zero byte counted. The piece begins after
+        // it, because the upload does without the length.
+        put(bytes, static_cast<std::int32_t>(name.size() + 1));
+        const std::size_t begin = bytes.size();
+        bytes.insert(bytes.end(), name.begin(), name.end());
+        bytes.push_back(0);
+        mark(field, begin, true);
+    }
+
+    Bytes bytes;                // the file so far
+    std::vector<Piece> pieces;  // in file order; empty unless framed
+
+private:
+    // The bytes from begin to the end of the buffer are one piece. Offsets stay valid when the
+    // buffer grows, which pointers would not.
+    void mark(const std::string& field, std::size_t begin, bool name = false) {
+        if (framed_) pieces.push_back(Piece{field, begin, bytes.size(), name});
+    }
+
+    bool framed_;
 };
 
 // Decoding: values come from the file in order.
@@ -322,8 +340,16 @@
     // walk_vector. An error in the third row is reported as field[2]. With no rows, nothing is
     // written at all.
     io.sized(field, rows, count, rows_why, "rows");
-    for (std::size_t r = 0; r < count; ++r)
-        walk_vector(io, field + "[" + n(r) + "]", rows[r], cols, cols_why);
+    // A table can have hundreds of rows, so one string serves them all: the part up to the bracket
+    // stays and only the number after it is replaced.
+    std::string row = field + "[";
+    const std::size_t stem = row.size();
+    for (std::size_t r = 0; r < count; ++r) {
+        row.resize(stem);
+        row += n(r);
+        row += ']';
+        walk_vector(io, row, rows[r], cols, cols_why);
+    }
 }
 
 // One set of retrieval coefficients. The type, the predictor flags and the counts come first,
@@ -616,28 +642,20 @@
         walk_set(io, std::string(kLiquidWaterKey) + ".retrieval", kLiquidWaterSet, d.liquid_water);
 }
 
-std::vector<Piece> pieces_of(const MeasurementDefinition& definition) {
-    // The walk takes a non-const definition because Reader fills it in. The copy lets callers keep
-    // theirs const.
-    MeasurementDefinition copy = definition;
-    Writer writer;
-    walk(writer, copy);
-    // A member of a local object is not moved by a plain return, so the move is asked for to avoid
-    // copying all the pieces.
-    return std::move(writer.pieces);
+Writer write_definition(const MeasurementDefinition& definition, bool framed) {
+    Writer writer(framed);
+    // The walk takes a non-const definition because Reader fills it in. With a Writer it changes
+    // nothing: Writer only reads what it is handed, and resize_when_reading does nothing. So the
+    // caller's definition is walked in place, without a copy of all its tables.
+    walk(writer, const_cast<MeasurementDefinition&>(definition));
+    return writer;
 }
 
 }  // namespace
 
 Bytes encode_definition(const MeasurementDefinition& definition) {
-    Bytes file;
-    for (const Piece& p : pieces_of(definition)) {
-        // Only the name has its length written in front, with the zero byte counted. Other arrays
-        // get their size from count fields, which are pieces themselves.
-        if (p.name) put(file, static_cast<std::int32_t>(p.bytes.size()));
-        file.insert(file.end(), p.bytes.begin(), p.bytes.end());
-    }
-    return file;
+    // The writer's buffer is the file as it stands; taken from a temporary, it is moved out.
+    return write_definition(definition, false).bytes;
 }
 
 MeasurementDefinition decode_definition(const Bytes& file) {
@@ -651,17 +669,20 @@
 }
 
 std::vector<Frame> definition_upload_frames(const MeasurementDefinition& definition) {
+    const Writer writer = write_definition(definition, true);
+    const std::uint8_t* const file = writer.bytes.data();
     std::vector<Frame> frames;
-    for (Piece& p : pieces_of(definition)) {
+    frames.reserve(writer.pieces.size());
+    for (const Piece& p : writer.pieces) {
+        const std::size_t size = p.end - p.begin;
         // Checked here and not in Writer, because the limit belongs to the upload:
         // encode_definition can still write such a definition to a file. Pieces other than the
         // name hold four-byte values, hence the division by 4 in the message.
-        if (p.bytes.size() > kMaxCommandPayload)
-            throw DefinitionError(p.field + ": " + n(p.bytes.size() / 4) +
+        if (size > kMaxCommandPayload)
+            throw DefinitionError(p.field + ": " + n(size / 4) +
                                   " values do not fit one frame of the upload (at most " + n(kMaxFrameValues) + ")");
         // The 1 marks the name as a text frame; it goes with its zero byte and without a length.
-        // The bytes are moved out of the piece, so the size check has to come first.
-        frames.push_back(Frame{p.name ? 1 : 0, std::move(p.bytes)});
+        frames.push_back(Frame{p.name ? 1 : 0, Bytes(file + p.begin, file + p.end)});
     }
     return frames;
 }
